The window session test covers one working session and one restart. After the restart it checks only how many runs come back, so runs that return with the wrong state would pass unnoticed. It also does not check that work can continue on top of restored runs and still be there at the following start. In addition, the question before a stop is only ever answered with yes. We want the test to check the restored states, to make a run in the second session that a third one must show, and to check that declining the stop leaves the solver working.

The scenario promises that the next start is as the last end, but its final check of the runs is weaker than that. After the second `m_stage.open()` it compares the window's place and size, the two recent files and the model field, and then waits until `runCount()` is 2. Nothing reads what those two runs say about themselves.

A concrete case shows the gap. In the first session run 0 ends as "valid" and run 1 as "stopped". If the second session listed them as "valid" and "fault", or as "stopped" and "valid", the count would still be 2 and the present check would pass. Comparing the list of states with "valid" and "stopped" fails in both of these cases.

I therefore want a small helper, `states()`, that collects the state of every run from number 0 on. Its length is the run count, so comparing it with an expected list still contains the old count check. The comparison has to stay a timed one, because the present comment already says that records may load after the window opens. `WindowStage` numbers runs as they were started although the list shows the newest first, so the expected lists can be written in the order of the work.

The second gap is that the test stops as soon as the second session is open. A session that starts with restored runs and then adds one of its own is the ordinary daily case, and it is where old and new records have to coexist. A third session is the natural way to check this: it must show the two runs of the first session and the one of the second.

Setting the geometry, quitting and comparing the new window would then occur twice in the slot. I prefer one helper, `startAgain`, that takes the geometry, the expected recent files and the expected states. It keeps each present check: no box appears while quitting, no process is left, the place and the size are restored, the recent files come newest first, and the model field shows the first of them. The slot then reads as the story of three sessions.

The second restart uses another geometry, 110, 90, 560 by 460, instead of 70, 60, 520 by 430. With the same numbers, a window that saved its geometry only once and never again would pass both times. The new rectangle is only slightly larger and should fit on any screen on which the first one fits.

`runAModel` cannot serve the second session as it stands. It waits for `m_stage.state()`, whose default is run 0. In the second session run 0 is the restored dipole run, which is already "valid", so the wait would end at once and the outcome of the new dialog would be read while its solver may still be working. Passing the number of the run solves this: the first call waits for run 0 and the later call for run 2. Until run 2 is in the list its cell is simply empty, so the timed comparison keeps waiting.

The check of the solver's output has a similar weakness when it is reused. It reads the fixed path `models/dipole.csv`, which the first session has already filled, so a second run that wrote nothing would still find content there. I derive the path from the model instead: `later.nec` gives `later.csv`, and `dipole.nec` still gives `dipole.csv`. I also check that the file does not exist before the run, so that the content must come from this run. The real solver probably names its table after the model's base name in general, as it does for the dipole.

For the second session I copy the dipole model to `later.nec` rather than running `dipole.nec` again. A repeated model would move up in the list of recent files instead of becoming a third entry, and I would have to assume how records of the same model are kept side by side. With a separate name the expected recent files are plainly later, slow, dipole, and the expected states are "valid", "stopped", "valid".

The third gap is in `stopAnotherRun`. The box is answered once, by `WindowStage::agreeing()`, so the test shows that yes stops the solver but not that the question matters. A window that sent the stop request before asking, or that ignored the answer, would pass today. Declining first and agreeing afterwards tells these cases apart with the same long run, so no second slow solver is needed.

Declining is done with Escape, through `WindowStage::pressing`, because this test works by the keyboard alone. In a box that asks a yes-or-no question, Qt takes Escape as the negative answer; that this box offers such a button is probable and has to hold for the check. Both answers need the same surroundings, namely one box whose text names `long.nec` and a progress of 1 to 99 percent. I put that into `askToStop`, which gets the answer as a parameter. Its `BoxAnswerer` ends with the call, so the unwilling answer cannot interfere with the willing one.

After the declined question it is not enough to read the state at once, because a stop request needs a moment to take effect. So I note the text in the Progress column and wait until it changes. If it shows "3 %" after the box has closed, the wait ends at "4 %", which the solver has to earn by further work. Only then do I check that the state is still "running" and that a `runkest` process still exists. The limit is the same `longTime` that the present code allows for leaving "0 %", and the next percent should take a comparable time.

Everything after the willing answer stays as strict as it is: the state becomes "stopped", the outcome text names `long.nec`, the dialog says "fault" and run 0 is still "valid". The pattern for the box's text is the same as before and now applies to both questions. The model needs many minutes, so the progress should still be below 100 percent when the second question comes.

One property of Qt Test remains as it is: a failed check inside a helper returns from that helper only, and the slot goes on. That already holds for `runAModel` and `stopAnotherRun`, and the test is marked as failed either way. The two comments that speak of two sessions have to speak of three, and the name of the slot still describes what it does.

@@ -24,15 +24,15 @@
 
 } // namespace
 
-/// Two sessions of a person with the window, on the sample installation with its real solver, by
+/// Three sessions of a person with the window, on the sample installation with its real solver, by
 /// the keyboard alone.
 class tst_window_session : public QObject
 {
     Q_OBJECT
 
 private:
-    // One stage serves both sessions. open() is called twice, so the second session sees what the
-    // first one saved.
+    // One stage serves all sessions. open() is called for each, so a session sees what those before
+    // it saved.
     WindowStage m_stage;
 
     void openByTheDialog(const QString& model) const
@@ -72,20 +72,46 @@
         return result;
     }
 
-    void runAModel(const QString& model) const
+    // The states of all runs in the order in which they were started.
+    QStringList states() const
     {
+        QStringList result;
+        for (int run = 0; run < m_stage.runCount(); ++run) {
+            result.append(m_stage.state(run));
+        }
+        return result;
+    }
+
+    // The run gets this number in the list, which may hold runs of earlier sessions.
+    void runAModel(const QString& model, int run) const
+    {
+        const QString table = model.left(model.lastIndexOf(QLatin1Char('.'))) + text(".csv");
+        QVERIFY(!QFile::exists(table));
         openByTheDialog(model);
         m_stage.pressFocused(Qt::Key_Space); // on Run
         QCOMPARE(m_stage.dialogs().size(), 1);
         // The run dialog must become active, so that the later Space reaches its OK button through
         // the focus.
         QVERIFY(QTest::qWaitForWindowActive(dialog()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_stage.state(), text("valid"), longTime);
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage.state(run), text("valid"), longTime);
         QCOMPARE(outcome(), text("valid"));
-        // The real solver writes dipole.csv beside the model, which shows that it really ran.
-        QVERIFY(!contentOf(m_stage.desk().path("models/dipole.csv")).isEmpty());
+        // The real solver writes this table beside the model, which shows that it really ran.
+        QVERIFY(!contentOf(table).isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // on OK
         QTRY_VERIFY_WITH_TIMEOUT(m_stage.dialogs().isEmpty(), longTime);
+    }
+
+    // Asks to stop long.nec and answers the one box that comes. The box names the model and its
+    // progress of 1 to 99 percent, as in "Stop long.nec, 12 %?".
+    void askToStop(const BoxAnswerer::Answer& answer) const
+    {
+        BoxAnswerer person(answer);
+        m_stage.pressStop();
+        QCOMPARE(person.texts.size(), 1);
+        QVERIFY2(QRegularExpression(text("^Stop long\\.nec, [1-9][0-9]? %\\?$"))
+                     .match(person.texts.constFirst())
+                     .hasMatch(),
+                 qPrintable(person.texts.constFirst()));
     }
 
     void stopAnotherRun(const QString& model) const
@@ -99,21 +125,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_stage.desk().processes().filter(text("runkest")).isEmpty(),
                                  longTime);
         m_stage.askFromTheStart();
-        BoxAnswerer willing(WindowStage::agreeing());
-        m_stage.pressStop();
-        QCOMPARE(willing.texts.size(), 1);
-        // The box names the model and its progress of 1 to 99 percent, as in "Stop long.nec, 12
-        // %?".
-        QVERIFY2(QRegularExpression(text("^Stop long\\.nec, [1-9][0-9]? %\\?$"))
-                     .match(willing.texts.constFirst())
-                     .hasMatch(),
-                 qPrintable(willing.texts.constFirst()));
+        // Escape means no: the solver works on, which its further progress shows.
+        askToStop(WindowStage::pressing(Qt::Key_Escape));
+        const QString progress = m_stage.cell(1, "Progress");
+        QTRY_VERIFY_WITH_TIMEOUT(m_stage.cell(1, "Progress") != progress, longTime);
+        QCOMPARE(m_stage.state(1), text("running"));
+        QVERIFY(!m_stage.desk().processes().filter(text("runkest")).isEmpty());
+        askToStop(WindowStage::agreeing());
         QTRY_COMPARE_WITH_TIMEOUT(m_stage.state(1), text("stopped"), longTime);
         QCOMPARE(m_stage.outcomeText(), text("runkest of long.nec: stopped"));
         // The stopped solver's dialog reports "fault", while the first run is still shown as
         // valid.
         QCOMPARE(outcome(), text("fault"));
         QCOMPARE(m_stage.state(0), text("valid"));
+    }
+
+    // Ends the session and begins the next one, which must show what the last one left: the window
+    // at its place, the recent files, newest first, and the runs with their states.
+    void startAgain(const QRect& geometry, const QStringList& recent, const QStringList& runs)
+    {
+        // The geometry is set just before quitting, so the next session must restore exactly this
+        // place and size.
+        m_stage.window().setGeometry(geometry);
+        const QPoint place = m_stage.window().pos();
+        BoxAnswerer nobody(WindowStage::pressing(Qt::Key_Escape));
+        // Ctrl+Q must quit without any box, because every run has ended. Any box that did appear
+        // would be answered with Escape and recorded.
+        QVERIFY(WindowStage::quits([this] { m_stage.press(Qt::Key_Q, Qt::ControlModifier); }));
+        QCOMPARE(nobody.texts, QStringList()); // all have ended
+        QCOMPARE(m_stage.desk().processes(), QStringList());
+
+        m_stage.open();
+        QCOMPARE(m_stage.window().pos(), place);
+        QCOMPARE(m_stage.window().size(), geometry.size());
+        QCOMPARE(recentFiles().mid(0, recent.size()), recent);
+        // The model field shows the last model opened.
+        QCOMPARE(m_stage.find<QLineEdit>("modelEdit")->text(), recent.constFirst());
+        // The runs come back from their records, which may load after the window opens, hence the
+        // timed comparison.
+        QTRY_COMPARE(states(), runs);
     }
 
 private Q_SLOTS:
@@ -126,29 +176,16 @@
         const QString slow = m_stage.model("long.nec", longModel);
         QVERIFY(QFile::copy(text(KEST_SUITE "/models/dipole.nec"), dipole));
         m_stage.open();
-        runAModel(dipole);
+        runAModel(dipole, 0);
         stopAnotherRun(slow);
-        // The geometry is set just before quitting, so the second session must restore exactly
-        // this place and size.
-        m_stage.window().setGeometry(70, 60, 520, 430);
-        const QPoint place = m_stage.window().pos();
-        BoxAnswerer nobody(WindowStage::pressing(Qt::Key_Escape));
-        // Ctrl+Q must quit without any box, because every run has ended. Any box that did appear
-        // would be answered with Escape and recorded.
-        QVERIFY(WindowStage::quits([this] { m_stage.press(Qt::Key_Q, Qt::ControlModifier); }));
-        QCOMPARE(nobody.texts, QStringList()); // all have ended
-        QCOMPARE(m_stage.desk().processes(), QStringList());
+        startAgain(QRect(70, 60, 520, 430), {slow, dipole}, {text("valid"), text("stopped")});
 
-        m_stage.open();
-        QCOMPARE(m_stage.window().pos(), place);
-        QCOMPARE(m_stage.window().size(), QSize(520, 430));
-        // The recent files are listed newest first, and the model field shows the last model
-        // opened.
-        QCOMPARE(recentFiles().mid(0, 2), QStringList({slow, dipole}));
-        QCOMPARE(m_stage.find<QLineEdit>("modelEdit")->text(), slow);
-        // The two runs come back from their records, which may load after the window opens, hence
-        // the timed comparison.
-        QTRY_COMPARE(m_stage.runCount(), 2); // from their records
+        // The second session adds a run to those of the first, and the third one shows them all.
+        const QString later = m_stage.desk().path("models/later.nec");
+        QVERIFY(QFile::copy(dipole, later));
+        runAModel(later, 2);
+        startAgain(QRect(110, 90, 560, 460), {later, slow, dipole},
+                   {text("valid"), text("stopped"), text("valid")});
     }
 };
 
